Session hands its text arguments to the library, which shortens whatever does not fit and reports nothing. An account of more than 15 characters, a symbol_risk symbol of more than 19 or a logon user of more than 32 goes out as a different, shorter name. A rewind above 255 loses its upper bits, and a zero byte inside one of these texts ends it early. The caller then gets an answer to a question nobody asked. Such arguments should fail with std::invalid_argument before anything is sent, naming the call and the argument. Arguments that fit must work as before.

Each sender for an account query is a lambda that holds the account string by reference and passes `a.c_str()` to one `KQZUL_Query...` function. Nothing between the `Session` method and that function looks at the length of the string. The library's request contract says that account ids travel in 16 bytes with a terminator, so at most 15 characters go out and a longer id is cut. The function still returns its normal `RESULT`, so the session has no sign that the request differs from what the caller wrote.

The symbol in `send_symbol_risk` has the same problem with a limit of 19 characters, and the user passed to `Session::logon` has it with a limit of 32. The `rewind` argument of `send_executions` is an `unsigned`, but only its low byte is sent. In all four cases the loss happens quietly below this layer, and the session is the last place that still has the whole argument.

Take the account "ACCT000000000012", which has 16 characters. Under the present lines `send_bp` passes it on whole, and the library asks the server about "ACCT00000000001". If that account exists, the caller receives a valid record for the wrong account. If it does not, the caller gets a refusal about a name it never typed. With the check in place the same call throws `std::invalid_argument` with the text "bp: the account has 16 characters, at most 15 can be sent".

For `rewind`, a value of 256 has a low byte of 0, so the request is the same as one with the default of 0, and 257 behaves like 1. The new lines turn both down, and for 256 the text is "executions: rewind is 256, at most 255 can be sent". A value of 255 still goes through, because the comparison is strictly greater than `kRewindMax`.

The exception type follows from what the file already does. `send_positions` throws `std::invalid_argument` for `SEC_TYPE_OPTION` while the sender is being built, with a message that starts with the name of the query and a colon. An argument that cannot be sent whole is the same sort of mistake by the caller, so I use the same type and the same message form. `Error::Kind::rejected` looks close, but its code is meant to be the library's result code, and the library returns none for a text it cuts.

The timing also follows `send_positions`. The sender is an argument of `all_of`, `each_of` or `run`, so it is complete before any of them starts. A check made while the sender is built therefore runs before the session takes its turn and before a request exists. If the check sat inside the lambda instead, it would run in the middle of a query, and I would have to work out what state the engine is left in.

I could put a separate check line at the top of every account sender. That works, but the capture of `a` and the call to `c_str()` would still be repeated in each one, and a sender written later could easily miss the check. I prefer one template, `for_account`, which takes the `QueryDef`, the account and a callable. It checks the account, holds the reference and calls the callable with the handle and the account text. The account senders go through it, so the check and the lifetime rule are in one place.

The request functions that take only a handle and an account, such as `KQZUL_QueryAccountBP`, can be passed to `for_account` directly. Those with more arguments need a small lambda, which captures `sec_type` or `rewind` by value where the sender takes them. `QueryDef` already carries the query's name, so the message needs no second list of names. `send_accounts`, `send_symbols` and `send_combo_rules` take no text, so they have nothing to check.

A zero byte needs care. The senders use `c_str()`, so a `std::string` with a zero byte in the middle ends there: "AB", a zero byte and "CD" goes out as "AB". That is the same loss as a cut and should fail too. Trailing zero bytes are different, because they lose nothing. `ZUL_Account` is a 17-byte array, and a caller may well build a string from the whole array, which gives a short account followed by zeros.

That case works today and has to keep working, so `check_whole` does not compare `text.size()` with the limit. It takes the length up to the last character that is not zero, and a first zero byte below that length is an inner one. A 12-character account padded to 17 bytes has length 12 and passes. For an empty string `find_last_not_of` returns `npos`, and adding 1 gives 0, so the empty default symbol of `symbol_risk` is still accepted.

A 17-byte `ZUL_Account` can hold 16 characters and a terminator, so a record could carry an account that a request cannot. Passing such an account to another query would now throw. I think that is right, since the request would name a different account anyway, and an exception tells the caller more than a plausible answer does. `ZUL_Symbol` has 20 bytes, so a terminated symbol taken from a record always fits within 19 characters.

In `logon` the check comes before the call into the core, so a user that is too long never reaches it. The password is not part of this check. The callback form and the collecting form of each query share one sender, so both gain the check without any change to the methods. No declaration changes either, since the helpers and limits stay in the unnamed namespaces.

Callers will notice only that these arguments now raise an exception where they used to produce an answer. The command line tool and the Python module both pass accounts through to these methods. They probably handle `std::invalid_argument` already, because `positions` can throw it, but it still has to be checked that they show the message in a useful way. The library's limits are now repeated here as constants, so if a request layout ever grows, these constants must grow with it.

A test should pin down both sides of each limit: 15 and 16 characters for an account, 19 and 20 for a symbol, 32 and 33 for a user, and 255 and 256 for `rewind`. It should also cover an inner zero byte, which throws, and trailing zero bytes, which do not. Since the checks run before the engine is involved, the throwing query cases need no server: a `Session` that has never logged on should give `std::invalid_argument` rather than `Error`. One case each for the collecting and the callback form is enough, as they share the sender.

@@ -95,6 +95,29 @@
 // refusal mask; here the refusal mask is 0.
 const QueryDef kChangePassword = QueryDef{"change_password", Shape::single, bit(Rec::password), 0};
 
+// What a request has room for. The library sends only the head of a longer text and only the low
+// byte of a larger rewind, and does not report either.
+constexpr size_t kAccountChars = 15;
+constexpr size_t kSymbolChars = 19;
+constexpr size_t kUserChars = 32;
+constexpr unsigned kRewindMax = 0xff;
+
+// Throws std::invalid_argument unless text can go out whole in a field with room for that many
+// characters. The message names the call and the argument. Zero bytes at the end, as in a string
+// made from a whole fixed-size field, lose nothing and are not counted; one before the end would
+// hide the rest of the text from the library.
+void check_whole(const std::string& text, size_t room, const char* call, const char* what) {
+    // Without any character but zero bytes, npos + 1 makes the length 0.
+    const size_t length = text.find_last_not_of('\0') + 1;
+    const std::string subject = std::string(call) + ": the " + what;
+    if (text.find('\0') < length)
+        throw std::invalid_argument(subject + " has a zero byte before its end");
+    if (length > room)
+        throw std::invalid_argument(subject + " has " + std::to_string(length) +
+                                    " characters, at most " + std::to_string(room) +
+                                    " can be sent");
+}
+
 using Send = std::function<RESULT(void*)>;
 
 // Copies exactly sizeof(R) bytes from record into a fresh R, so record must point at no fewer
@@ -133,6 +156,8 @@
 // Forwards the user and password to the core; logon_answer() then returns the logon response that
 // the core holds.
 void Session::logon(const std::string& user, const std::string& password) {
+    // A longer user would be cut to another name, so it is turned down before the core sees it.
+    check_whole(user, kUserChars, "logon", "user");
     m->logon(user, password);
 }
 
@@ -144,20 +169,31 @@
 
 namespace {
 
-// Each sender is a lambda that takes the API handle h, issues one request and returns its RESULT.
-// Most of them capture the account string by reference, so a Send must not outlive its argument;
-// every one is used only within the Session call whose parameter owns that string.
+// Each sender takes the API handle h, issues one request and returns its RESULT. Those that ask
+// about an account are made by for_account(), which holds the account string by reference, so a
+// Send must not outlive its argument; every one is used only within the Session call whose
+// parameter owns that string.
+
+// Makes the sender of a request about account a. The account is checked here, while the sender is
+// being built, so an account that would be cut throws before run is entered. ask gets the handle
+// and the account's text; whatever else the request needs, ask brings along itself.
+template <class Ask>
+Send for_account(const QueryDef& def, const std::string& a, Ask ask) {
+    check_whole(a, kAccountChars, def.name, "account");
+    return [&a, ask](void* h) { return ask(h, a.c_str()); };
+}
+
 Send send_accounts() {
     return [](void* h) { return KQZUL_QueryUserAccount(h); };
 }
 Send send_bp(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryAccountBP(h, a.c_str()); };
+    return for_account(kBp, a, KQZUL_QueryAccountBP);
 }
 Send send_bp_detail(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryAccountBPDetail(h, a.c_str()); };
+    return for_account(kBpDetail, a, KQZUL_QueryAccountBPDetail);
 }
 Send send_cash(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryAccountCashInOut(h, a.c_str()); };
+    return for_account(kCash, a, KQZUL_QueryAccountCashInOut);
 }
 // Throws while the sender is being built, before run is entered and before anything is sent, so no
 // request goes out for SEC_TYPE_OPTION. Option rows must be asked for through option_positions(),
@@ -165,34 +201,49 @@
 Send send_positions(const std::string& a, char sec_type) {
     if (sec_type == SEC_TYPE_OPTION)
         throw std::invalid_argument("positions: option positions come from option_positions()");
-    return [&a, sec_type](void* h) { return KQZUL_QueryAccountPosition(h, a.c_str(), sec_type); };
+    return for_account(kPositions, a, [sec_type](void* h, const char* id) {
+        return KQZUL_QueryAccountPosition(h, id, sec_type);
+    });
 }
 Send send_option_positions(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryAccountPosition(h, a.c_str(), SEC_TYPE_OPTION); };
+    return for_account(kOptionPositions, a, [](void* h, const char* id) {
+        return KQZUL_QueryAccountPosition(h, id, SEC_TYPE_OPTION);
+    });
 }
 Send send_combo_positions(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryComboPosition(h, a.c_str()); };
+    return for_account(kComboPositions, a, KQZUL_QueryComboPosition);
 }
 Send send_margin(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryAccountTradeMargin(h, a.c_str()); };
+    return for_account(kMargin, a, KQZUL_QueryAccountTradeMargin);
 }
 // sec_type is captured by value, and only the account string is held by reference.
 Send send_fees(const std::string& a, ZUL_FeeSecType sec_type) {
-    return [&a, sec_type](void* h) { return KQZUL_QueryAccountTradeFee(h, a.c_str(), sec_type); };
+    return for_account(kFees, a, [sec_type](void* h, const char* id) {
+        return KQZUL_QueryAccountTradeFee(h, id, sec_type);
+    });
 }
 Send send_orders(const std::string& a, char sec_type) {
-    return [&a, sec_type](void* h) { return KQZUL_QueryAccountOrder(h, a.c_str(), sec_type); };
+    return for_account(kOrders, a, [sec_type](void* h, const char* id) {
+        return KQZUL_QueryAccountOrder(h, id, sec_type);
+    });
 }
 Send send_arbi_orders(const std::string& a) {
-    return [&a](void* h) { return KQZUL_QueryAccountArbiOrder(h, a.c_str()); };
-}
+    return for_account(kArbiOrders, a, KQZUL_QueryAccountArbiOrder);
+}
+// Only the low byte of rewind travels, so 256 would ask for the same as 0; a value that does not
+// fit throws here, like an account that does not.
 Send send_executions(const std::string& a, char sec_type, unsigned rewind) {
-    return [&a, sec_type, rewind](void* h) {
-        return KQZUL_QueryAccountOrderExecution(h, a.c_str(), sec_type, rewind);
-    };
+    if (rewind > kRewindMax)
+        throw std::invalid_argument("executions: rewind is " + std::to_string(rewind) +
+                                    ", at most " + std::to_string(kRewindMax) + " can be sent");
+    return for_account(kExecutions, a, [sec_type, rewind](void* h, const char* id) {
+        return KQZUL_QueryAccountOrderExecution(h, id, sec_type, rewind);
+    });
 }
 Send send_quotes(const std::string& a, char sec_type) {
-    return [&a, sec_type](void* h) { return KQZUL_QueryAccountQuote(h, a.c_str(), sec_type); };
+    return for_account(kQuotes, a, [sec_type](void* h, const char* id) {
+        return KQZUL_QueryAccountQuote(h, id, sec_type);
+    });
 }
 // Takes no account argument, so this lambda captures nothing by reference and has no lifetime tie
 // to a caller's string.
@@ -205,14 +256,18 @@
 Send send_risk(const std::string& a) {
     // The risk query always sends an empty string and 0 as its last two arguments, so this form
     // cannot narrow the request.
-    return [&a](void* h) { return KQZUL_QueryAccountRiskData(h, a.c_str(), "", 0); };
+    return for_account(kRisk, a, [](void* h, const char* id) {
+        return KQZUL_QueryAccountRiskData(h, id, "", 0);
+    });
 }
 Send send_symbol_risk(const std::string& a, const std::string& symbol) {
-    // Both the account and the symbol are captured by reference, so both strings must outlive the
+    // An empty symbol passes the check: it leaves the choice to the server.
+    check_whole(symbol, kSymbolChars, kSymbolRisk.name, "symbol");
+    // Both the account and the symbol are held by reference, so both strings must outlive the
     // call to run.
-    return [&a, &symbol](void* h) {
-        return KQZUL_QueryAccountSymbolRiskData(h, a.c_str(), symbol.c_str(), 0);
-    };
+    return for_account(kSymbolRisk, a, [&symbol](void* h, const char* id) {
+        return KQZUL_QueryAccountSymbolRiskData(h, id, symbol.c_str(), 0);
+    });
 }
 
 // The short execution record is the head of the extended one.
